Input handling during an Apply goes wrong in three cases. A request to quit that reaches the thread's queue while the module renders is removed with the keys and mouse messages and lost, so the host keeps running. A click made before Cancel appears is tested against the button once it is shown, and can cancel a render nobody meant to stop. A press on Cancel also survives losing the mouse. Quitting should cancel the running Apply and take effect, with its exit code, when Apply is over. Clicks made before Cancel shows should not count, but Esc still should. A press should end when the mouse is lost.

All three problems come from how `TakeInput` and `Step` treat what they find in the queue. `TakeInput` runs three `PeekMessageW` loops with `PM_REMOVE`, one each for keys, mouse messages and the mouse's frame messages. The comment above it promises that other messages keep their place in the queue. That holds for ordinary messages, but not for `WM_QUIT`: `PeekMessage` is documented to retrieve `WM_QUIT` whatever message range it is given.

As a result, a quit request that is pending when `TakeInput` runs comes out of one of these loops, normally the first. It then goes to `OnKey`, which reacts only to Esc, or it is discarded outright when `drop` is true. Either way it has left the queue and nobody puts it back. The host's message loop, which probably ends on `WM_QUIT`, never sees it. The user or the system has asked the program to end, and the program stays.

Take a quit request with exit code 3 that arrives halfway through a render. Under the present lines the key loop removes it, `m_cancelled` stays false, the render runs to its end, and code 3 is gone. Under the new lines the loop sets the request aside with its code, and `TakeInput` calls `Cancel`, so the callback returns non-zero and asks the module to stop. The destructor then calls `PostQuitMessage(3)`.

Reposting the request as soon as it is found would not work. The next `PeekMessageW` in the same loop would retrieve it again, and the loop would never finish. The request therefore has to wait until the state has looked at the queue for the last time, which is the `TakeInput(true)` in the destructor. Posting it right after that call also covers a quit that arrives after the last step and is only found while the remaining input is dropped.

Holding the request needs some storage. The callback already relies on a file-level `s_active`, because the module passes no context and only one Apply runs at a time. The held quit fits the same pattern: a flag and an exit code beside `s_active`. The class declaration and every file that includes it stay as they are. The function that posts the request also clears the flag, so nothing carries over into the next Apply.

Cancelling on quit is a deliberate choice. The alternative is to remember the request and let the render finish, but then a long render would hold up the exit of a program that has been told to end. `Cancel` already works in both phases: the callback reports it to the module, and `Rows` throws the cancelled `HostError` during the write, which leaves the output unwritten. A caller will notice that `Cancelled()` can now be true without Esc or a click. In the destructor the call to `Cancel` is skipped, because Apply is over by then and only the quit itself still matters.

The second problem is the order of operations in `Step`. On the first step after the interval has passed, it sets `m_shown`, calls `m_show(true)`, and only then takes the input that has been waiting since Apply began. `OnMouse` refuses to treat a point as over Cancel while `m_shown` is false, so the intent is clear: a button that is not on the screen cannot be clicked. That check never does its job here, because `m_shown` is already true whenever `Step` calls `TakeInput`.

The waiting time can be much longer than one interval if a module prepares for a while before its first callback. Suppose that callback comes two seconds after the start, and half a second in the user clicks the spot where Cancel will later appear. Today the press and the release are both read after the button is shown, both count as over it, and the render is cancelled. With the new order they are read while `m_shown` is still false, so neither does anything.

Calling `TakeInput(false)` once before `m_shown` is set is enough, and it puts the existing check to use. I prefer this to dropping the waiting input with `TakeInput(true)`, since that would also throw away an Esc pressed early, which should still cancel. A press read before the button appears leaves `m_cancelPressed` false, so a release that follows after the button is shown is not taken for a click either.

The third problem concerns capture. `Step` notices that the window no longer holds the mouse and takes it back, but it leaves `m_cancelPressed` alone. If the user presses on Cancel and something else takes the mouse before the release, that release may never reach this queue. The press then stays open: moving over Cancel draws it pushed in with no button held, and a later release over it would count as a click. A real button gives up its press when it loses capture, and this state plays the button, so it should do the same.

I am moving the capture check into `TakeInput`, because `Step` now calls that function twice on the first step and both calls need the window to hold the mouse. Capture is taken back before any message is read; otherwise retrieving mouse messages could send hit tests to the module's dialog. The open press is ended only after the loops have run. That order matters when the release was already queued before the mouse was lost: it is still read, and the click still counts. The cost is that a press made just as the mouse comes back may be forgotten, and the user then has to click again.

I considered testing `MK_LBUTTON` on each `WM_MOUSEMOVE` instead, since a move without the left button held would show that the release was missed. However, this function explicitly accepts posted input as well. A genuine move that falls between a posted press and a posted release would carry no button flag and would break a click that works today. The lost capture is the more direct sign, and the code already tests for it.

Ending a press now happens in several situations: the release, the lost mouse, the final drop, and a new press that arrives while an old one is still open. One small helper covers them all by clearing the flag and resetting the button's drawn state together. In the last situation the present code sets `m_cancelPressed = over` without resetting the button, so a new press elsewhere could leave Cancel drawn as pushed in. For an ordinary click the result is the same as before: the button comes up first, and then `Cancel` is called if the release was over it.

Tests should pin down each case through the callback. With a quit posted during the render, the callback should return non-zero after the next step, and the queue should yield `WM_QUIT` with the same exit code once the object is destroyed. A press and release posted over Cancel's place before the first step should leave `Cancelled()` false, while Esc posted at the same time should make it true. A press, then a `ReleaseCapture`, then a step, then a release over Cancel should not cancel, whereas the same press and release without the capture loss should.

@@ -1,5 +1,7 @@
 // Apply's modal state: the bar fed by the module's callback at a bounded
-// rate, and the input taken from the queue while the module renders.
+// rate, and the input taken from the queue while the module renders. A
+// request to quit that comes out of the queue with the input cancels Apply
+// and is handed on once Apply is over.
 #include "edit/apply_progress.h"
 
 #include <commctrl.h>
@@ -14,6 +16,43 @@
 
 // The module's callback carries no context: the running Apply's state.
 static ApplyProgress* s_active = nullptr;
+
+// A request to quit that came out of the queue with the input, held until
+// Apply is over, and its exit code.
+static bool s_quitHeld = false;
+static int s_quitCode = 0;
+
+// Takes the next message between first and last from the queue; false when
+// none is left. PeekMessage hands out WM_QUIT whatever the range: it is held
+// here and never returned.
+static bool TakeMessage(MSG* message, UINT first, UINT last)
+{
+    while (PeekMessageW(message, nullptr, first, last, PM_REMOVE)) {
+        if (message->message != WM_QUIT)
+            return true;
+        s_quitHeld = true;
+        s_quitCode = (int)message->wParam;
+    }
+    return false;
+}
+
+// Puts a held request to quit back for the host's message loop.
+static void PassQuitOn()
+{
+    if (!s_quitHeld)
+        return;
+    s_quitHeld = false;
+    PostQuitMessage(s_quitCode);
+}
+
+// Ends a press on the button, if there is one, and draws the button up.
+static void EndPress(HWND button, bool* pressed)
+{
+    if (!*pressed)
+        return;
+    *pressed = false;
+    SendMessageW(button, BM_SETSTATE, FALSE, 0);
+}
 
 ApplyProgress::ApplyProgress(HWND window, HWND bar, HWND cancel, std::vector<HWND> repainted,
                              std::function<void(bool)> show)
@@ -34,6 +73,8 @@
 {
     s_active = nullptr;
     TakeInput(true);
+    // Only after the last look at the queue, which would take it out again.
+    PassQuitOn();
     if (GetCapture() == m_window)
         ReleaseCapture();
     if (m_shown)
@@ -70,13 +111,14 @@
         return;
     m_lastStep = now;
     if (!m_shown) {
+        // A click that waited since before Cancel was on the screen was not
+        // meant for it: taken now, it does nothing. Esc counts already.
+        TakeInput(false);
         m_shown = true;
         m_show(true);
     }
     const int percent = range > 0 ? (int)((int64_t)position * 100 / range) : 0;
     SendMessageW(m_bar, PBM_SETPOS, percent, 0);
-    if (GetCapture() != m_window)
-        SetCapture(m_window);
     TakeInput(false);
     Repaint();
 }
@@ -98,22 +140,31 @@
 }
 
 // Keys, mouse messages and the mouse's frame messages, from the hardware or
-// posted; other messages keep their place in the queue.
+// posted; a WM_QUIT that comes out with them is held, other messages keep
+// their place in the queue.
 void ApplyProgress::TakeInput(bool drop)
 {
+    // The mouse is taken back before its messages are read, or their hit
+    // tests could reach the module's dialog.
+    const bool mouseLost = !drop && GetCapture() != m_window;
+    if (mouseLost)
+        SetCapture(m_window);
     MSG message;
-    while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+    while (TakeMessage(&message, WM_KEYFIRST, WM_KEYLAST))
         if (!drop)
             OnKey(message);
-    while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
+    while (TakeMessage(&message, WM_MOUSEFIRST, WM_MOUSELAST))
         if (!drop)
             OnMouse(message);
-    while (PeekMessageW(&message, nullptr, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK, PM_REMOVE)) {
-    }
-    if (drop && m_cancelPressed) {
-        SendMessageW(m_cancel, BM_SETSTATE, FALSE, 0);
-        m_cancelPressed = false;
-    }
+    while (TakeMessage(&message, WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK)) {
+    }
+    // The release may have gone to whatever took the mouse: a press still
+    // open after the waiting input ends, as a button's does.
+    if (drop || mouseLost)
+        EndPress(m_cancel, &m_cancelPressed);
+    // Quitting does not wait for the render or the write to finish.
+    if (!drop && s_quitHeld)
+        Cancel();
 }
 
 void ApplyProgress::OnKey(const MSG& message)
@@ -137,6 +188,8 @@
     switch (message.message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // A press whose release never came must not leave the button down.
+        EndPress(m_cancel, &m_cancelPressed);
         m_cancelPressed = over;
         if (over)
             SendMessageW(m_cancel, BM_SETSTATE, TRUE, 0);
@@ -145,13 +198,12 @@
         if (m_cancelPressed)
             SendMessageW(m_cancel, BM_SETSTATE, over, 0);
         break;
-    case WM_LBUTTONUP:
-        if (m_cancelPressed) {
-            SendMessageW(m_cancel, BM_SETSTATE, FALSE, 0);
-            m_cancelPressed = false;
-            if (over)
-                Cancel();
-        }
+    case WM_LBUTTONUP: {
+        const bool clicked = m_cancelPressed && over;
+        EndPress(m_cancel, &m_cancelPressed);
+        if (clicked)
+            Cancel();
         break;
     }
-}
+    }
+}
